The file safety tests promise that saves leave anything that is not an ordinary file alone, and that readers take only regular files within their limit. They exercise little more than FIFOs and a few folder cases. Cover sockets and links to them for saves and reads, and folders and a device for each in-process reader. Also cover what must succeed: saving to a path where nothing exists, reading through a link to an ordinary file, and reading a file of exactly the limit. A report beyond its size limit must be shown to stay untouched. Existing checks stay.

The save test builds a FIFO, a folder and a link to each, then runs the save calls onto those four names. Every target has to be refused with `FileError::NotRegular`. That is sound as far as it goes, but `outcome.h` describes `NotRegular` as covering a FIFO, a device, a socket or a folder, or a link to one. Sockets are not tried by the save test, so a regression limited to them would go unnoticed.

The reader test is thinner still. Its setup makes only a FIFO and a link to it, plus two sparse files that are one byte too big. Whether a reader refuses a socket or a device is not pinned by that setup. A folder has to be checked for each reader as well, because a reader could gain its own opening path later and lose the shared check.

There is also a gap on the accepting side. A check that refuses too much is as harmful to the user as one that refuses too little, because a settings file reached through a link would stop loading. The setup has no link to an ordinary file, and the sparse files sit at the limit plus one, so an off-by-one that rejects a file of exactly the limit would pass.

I start with the helpers, since the setup is repeated in both tests. `makeNotFiles` makes a FIFO, a socket, a folder and a link to each in a given `QTemporaryDir`, and `notFiles` lists the six names. The list is in the sorted order in which `entryList` returns them, so the save test can use it both as its targets and as the expected listing once the saves have been refused.

A socket file needs a little care. `makeSocket` binds an `AF_UNIX` socket to the path and closes the descriptor, and the file system entry stays after the close. The path has to fit in `sun_path`, which is short on common systems, so I assert the length before copying. A very long temporary folder then fails with the path in the message instead of overrunning the array. The alternative, `mknod` with `S_IFSOCK`, avoids the length limit, but it is less portable for an ordinary user.

To check that the socket survives a save, I need the same `lstat` test that `isFifo` makes today with `S_ISFIFO`. Rather than copy it, I put the comparison of the `S_IFMT` bits into `hasType` and let `isFifo` and `isSocket` call it. `isFifo` keeps its signature and its meaning: it is true only when `lstat` succeeds and the entry itself is a FIFO, so a link to a FIFO still gives false.

In the save test, the inner loop now runs over six names instead of four. Take the "lines" save onto `link-to-socket`: under the present lines this pair is never tried, while under the new ones it must return an error of kind `NotRegular` with a message that is not empty. Afterwards `socket` must still be a socket, and all three links must still be links, where today only `link-to-fifo` is checked for that. The listing must equal the six names, so a leftover temporary file still fails the test.

A save to a path where nothing exists gets its own test. Each save writes to `new` in a fresh folder, and the result has to be a regular file, not empty and alone in its folder. I use a separate `QTemporaryDir` for each save so that the listing is exact. I do not compare contents with another save here, because a report appended to old text differs from a new report by design.

The report is the one save that reads before it writes, so it has a size limit of its own, `kMaxReportBytes`. That is 16 * 1024 * 1024, and a sparse file of 16777217 bytes is just beyond it. `AppendReportLine` documents that such a report is left alone, so I expect `TooLarge` and an unchanged size, both directly and through a link. The kind probably comes straight from the shared reader, and it is the kind that `FileError` defines for this case.

For the limit itself I use a small file, because `regularfile::Read`, `regularfile::Open` and `textfile::ReadLines` all take the limit as an argument. The text "first", CR LF, "second", CR LF is 15 bytes long. With a limit of 15 each of the three must accept it, and with 14 each must answer `TooLarge`. The same loop runs on a link to the file, which pins that a link to a regular file counts as one and that the limit applies to the target's size.

I deliberately do not build a full 64 MB answer to test the exact limit of the star and minor-planet readers. Such a file would have to be read whole, which makes the test slower and use more memory for little gain. Instead, one new row in the table of cases reads a copy of the sample star answer through a link and expects success. The copy lives in the temporary folder, so the link does not depend on how the sample path is written.

For the refusals I add a loop over the five reader lambdas and the seven paths, which are the six names and `/dev/zero`. I choose `/dev/zero` because it never ends: a reader that lost its check would run into its limit and answer `TooLarge`, not `NotRegular`. I only read from the device and never save onto it, because a broken save run with enough rights could replace a real device node.

The rows that already name a FIFO stay in the table, although the loop overlaps with them. They are cheap, they sit beside the size cases they are meant to be compared with, and keeping them means that no present check is lost. The alternative of writing out every pair as a table row would add dozens of nearly identical lines and make a missing pair hard to spot.

The `sparse` lambda in the reader test becomes `makeSparse`, since the report test needs the same kind of file. It still sets the size with `resize` without writing the contents, and it still returns the path. The comment above the reader test has to mention devices and the other kinds, and the comment at the top of the file has to mention sockets. The new expectations rest on what the headers promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Saves and reads of files the user names: a save never replaces something
 // that is not an ordinary file, a symbolic link to one is written through,
-// and readers open only regular files within their size limit. FIFOs and
-// links are made in a temporary folder.
+// and readers open only regular files within their size limit. FIFOs,
+// sockets and links are made in a temporary folder.
 #include "catalogues/minorplanets.h"
 #include "catalogues/mpcreport.h"
 #include "catalogues/usnoa2.h"
@@ -11,8 +11,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace reduction;
 using namespace field;
@@ -23,9 +27,32 @@
 
 namespace {
 
+// Whether `path` itself (a link is not followed) is of the file type `type`.
+bool hasType(const QString& path, mode_t type) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 bool isFifo(const QString& path) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    return hasType(path, S_IFIFO);
+}
+
+bool isSocket(const QString& path) {
+    return hasType(path, S_IFSOCK);
+}
+
+// The file of a local socket; it stays when the socket is closed.
+void makeSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    ASSERT_LT(name.size(), qsizetype(sizeof address.sun_path)) << path.toStdString();
+    address.sun_family = AF_UNIX;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << path.toStdString();
 }
 
 void makeFifo(const QString& path) {
@@ -39,6 +66,35 @@
     p.crpix = {511.5, 511.5};
     p.cd = {-1.0 / 3600, 0, 0, 1.0 / 3600};
     return p;
+}
+
+// What is not an ordinary file: a FIFO, a folder and a socket, and a link to
+// each, by name in the order a folder lists them.
+QStringList notFiles() {
+    return {"fifo", "folder", "link-to-fifo", "link-to-folder", "link-to-socket", "socket"};
+}
+
+// Makes all of notFiles() in `dir`.
+void makeNotFiles(const QTemporaryDir& dir) {
+    makeFifo(dir.filePath("fifo"));
+    makeSocket(dir.filePath("socket"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    for (const char* name : {"fifo", "folder", "socket"})
+        ASSERT_TRUE(QFile::link(dir.filePath(name),
+                                dir.filePath(QStringLiteral("link-to-%1").arg(name))));
+}
+
+// A regular file of `size` bytes that takes no room on the disk; its path.
+QString makeSparse(const QString& path, qint64 size) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size)) << path.toStdString();
+    return path;
+}
+
+// Everything in `dir`, sorted by name.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The program's saves of user-named files, each as a call that writes `path`.
@@ -70,26 +126,36 @@
 
 TEST(FileSafety, SavesLeaveWhatIsNotAFileAlone) {
     QTemporaryDir dir;
-    makeFifo(dir.filePath("fifo"));
-    QFile::link(dir.filePath("fifo"), dir.filePath("link-to-fifo"));
-    QDir(dir.path()).mkdir("folder");
-    QFile::link(dir.filePath("folder"), dir.filePath("link-to-folder"));
+    makeNotFiles(dir);
+    const QStringList names = notFiles();
     for (const Save& s : saves()) {
-        for (const char* target : {"fifo", "link-to-fifo", "folder", "link-to-folder"}) {
-            const auto saved = s.save(dir.filePath(target));
+        for (const QString& name : names) {
+            const std::string target = name.toStdString();
+            const auto saved = s.save(dir.filePath(name));
             ASSERT_FALSE(saved) << s.what << " onto " << target;
             EXPECT_EQ(saved.error().kind, FileError::NotRegular) << s.what << " onto " << target;
+            EXPECT_FALSE(saved.error().message.isEmpty()) << s.what << " onto " << target;
         }
         EXPECT_TRUE(isFifo(dir.filePath("fifo"))) << s.what;
-        EXPECT_TRUE(QFileInfo(dir.filePath("link-to-fifo")).isSymLink()) << s.what;
+        EXPECT_TRUE(isSocket(dir.filePath("socket"))) << s.what;
+        for (const char* link : {"link-to-fifo", "link-to-folder", "link-to-socket"})
+            EXPECT_TRUE(QFileInfo(dir.filePath(link)).isSymLink()) << s.what << " " << link;
         EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir()) << s.what;
         // Nothing was left behind either.
-        EXPECT_EQ(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({"fifo", "folder", "link-to-fifo", "link-to-folder"}))
-            << s.what;
+        EXPECT_EQ(entriesOf(dir), names) << s.what;
         EXPECT_TRUE(QDir(dir.filePath("folder")).isEmpty()) << s.what;
+    }
+}
+
+// Where nothing is yet, a save makes an ordinary file and nothing beside it.
+TEST(FileSafety, SavesCreateAMissingFile) {
+    for (const Save& s : saves()) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("new");
+        ASSERT_TRUE(s.save(path).ok()) << s.what;
+        EXPECT_TRUE(hasType(path, S_IFREG)) << s.what;
+        EXPECT_FALSE(readFile(path).isEmpty()) << s.what;
+        EXPECT_EQ(entriesOf(dir), QStringList{"new"}) << s.what;
     }
 }
 
@@ -111,6 +177,21 @@
         EXPECT_EQ(readFile(target), readFile(direct)) << s.what;
         EXPECT_NE(readFile(target), QByteArray("old")) << s.what;
     }
+}
+
+// A report is read before a line is added: one beyond its limit is refused
+// by size and keeps what it holds.
+TEST(FileSafety, AReportBeyondItsLimitIsLeftAlone) {
+    QTemporaryDir dir;
+    const QString report = makeSparse(dir.filePath("report"), kMaxReportBytes + 1);
+    ASSERT_TRUE(QFile::link(report, dir.filePath("link")));
+    for (const char* name : {"report", "link"}) {
+        const auto saved = AppendReportLine(dir.filePath(name), QString(80, 'x'));
+        ASSERT_FALSE(saved) << name;
+        EXPECT_EQ(saved.error().kind, FileError::TooLarge) << name;
+        EXPECT_EQ(QFileInfo(report).size(), kMaxReportBytes + 1) << name;
+    }
+    EXPECT_EQ(entriesOf(dir), QStringList({"link", "report"}));
 }
 
 TEST(FileSafety, PlatesolveRefusesToSaveOntoAFifo) {
@@ -150,20 +231,43 @@
     EXPECT_TRUE(isFifo(dir.filePath("fifo")));
 }
 
-// A FIFO would block the reader for good: each reader refuses it (and a link
-// to it) at once by kind, and a regular file beyond its limit by size
-// (sparse files, so nothing big is written).
+// The limit itself is still within the limit, one byte more is not; a link
+// to a regular file reads as that file.
+TEST(FileSafety, ReadersTakeAFileOfExactlyTheirLimit) {
+    QTemporaryDir dir;
+    const QByteArray bytes = "first\r\nsecond\r\n";
+    const qint64 limit = bytes.size();
+    const QString path = dir.filePath("file");
+    const QString link = dir.filePath("link");
+    writeFile(path, bytes);
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QString& p : {path, link}) {
+        const auto whole = regularfile::Read(p, limit);
+        ASSERT_TRUE(whole.ok()) << p.toStdString();
+        EXPECT_EQ(whole.value(), bytes) << p.toStdString();
+        const auto lines = textfile::ReadLines(p, limit);
+        ASSERT_TRUE(lines.ok()) << p.toStdString();
+        EXPECT_EQ(lines.value(), QStringList({"first", "second"})) << p.toStdString();
+        QFile within(p), beyond(p);
+        EXPECT_TRUE(regularfile::Open(within, limit).ok()) << p.toStdString();
+
+        EXPECT_EQ(regularfile::Read(p, limit - 1).error().kind, FileError::TooLarge);
+        EXPECT_EQ(textfile::ReadLines(p, limit - 1).error().kind, FileError::TooLarge);
+        EXPECT_EQ(regularfile::Open(beyond, limit - 1).error().kind, FileError::TooLarge);
+    }
+}
+
+// A FIFO would block the reader for good and a device may never end: each
+// reader refuses what is not a file (and a link to it) at once by kind, and a
+// regular file beyond its limit by size (sparse files, so nothing big is
+// written).
 TEST(FileSafety, ReadersTakeOnlyRegularFilesWithinTheirLimit) {
     QTemporaryDir dir;
-    makeFifo(dir.filePath("fifo"));
-    QFile::link(dir.filePath("fifo"), dir.filePath("link-to-fifo"));
-    const auto sparse = [&](const char* name, qint64 size) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size));
-        return dir.filePath(name);
-    };
-    const QString bigAnswer = sparse("big-answer", kMaxAnswerFileBytes + 1);
-    const QString bigLines = sparse("big.pam", textfile::kMaxLinesFileBytes + 1);
+    makeNotFiles(dir);
+    const QString bigAnswer = makeSparse(dir.filePath("big-answer"), kMaxAnswerFileBytes + 1);
+    const QString bigLines = makeSparse(dir.filePath("big.pam"), textfile::kMaxLinesFileBytes + 1);
+    writeFile(dir.filePath("answer"), readSample("data"));
+    ASSERT_TRUE(QFile::link(dir.filePath("answer"), dir.filePath("link-to-answer")));
 
     // Why each reader refused the file; none when it read it.
     using Kind = std::optional<FileError>;
@@ -201,6 +305,7 @@
         {"star answer, beyond 64 MB", stars, bigAnswer, FileError::TooLarge},
         {"star answer, missing", stars, dir.filePath("data"), FileError::Missing},
         {"star answer, the sample", stars, sampleFile("data"), std::nullopt},
+        {"star answer, link to a file", stars, dir.filePath("link-to-answer"), std::nullopt},
         {"minor planets, FIFO", planets, dir.filePath("fifo"), FileError::NotRegular},
         // one answer reader, one limit: a minor-planet answer is no exception
         {"minor planets, beyond 64 MB", planets, bigAnswer, FileError::TooLarge},
@@ -218,6 +323,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.read(c.path), c.expected) << c.what;
+    // Every reader refuses every kind of thing that is not a file.
+    const std::pair<const char*, std::function<Kind(const QString&)>> readers[] = {
+        {"star answer", stars}, {"minor planets", planets}, {".pam or settings", lines},
+        {"whole file", whole},  {"streamed file", opened},
+    };
+    QStringList paths = {"/dev/zero"};
+    for (const QString& name : notFiles())
+        paths += dir.filePath(name);
+    for (const auto& [what, read] : readers)
+        for (const QString& path : paths)
+            EXPECT_EQ(read(path), Kind(FileError::NotRegular)) << what << ", " << path.toStdString();
     // The message of a refused reading names the file.
     const auto refused = regularfile::Read(dir.filePath("fifo"), 1000);
     ASSERT_FALSE(refused);
